The handshake tests say nothing about two things a TLS server context promises. One is that the application protocol settled by ALPN is "http/1.1" when the client offers it. The other is that the server's suite order decides once `prefer_server_order` is set. Either could break without a test failing here. Please cover both with real handshakes over TLS 1.2 and TLS 1.3. Include clients that offer no protocol and clients that list "http/1.1" among others, check that both ends agree, and compare the suite chosen with and without the server's preference.

The handshake helper runs a server context against a client and brings back what the two settled on. At present that means the cipher, the protocol version, the peer chain length, whether a session was resumed, and the session itself. The application protocol is not among these results. `client_ctx` never offers one either, because `Client` stops at `tls13_suites`. A test written with these helpers therefore has no way to see ALPN at all.

That matters because the web layer's header documents a server context as having ALPN "http/1.1" and, when asked, the server's suite order preferred. Both are settings made inside OpenSSL that can fail to take effect in an otherwise successful handshake. If the ALPN callback were lost, a client that sends no offer would still connect and would notice nothing.

The suite order is a similar case. The listener's settings from `tls_config_from_pem` leave the choice to the client, so handshakes made with those settings as they come exercise only that half of the switch. Setting `prefer_server_order` to true on the same settings is the smallest way to reach the other half, and it needs no new helper.

For ALPN I extend the existing helpers and do not write a second handshake routine. The socket pair, the server thread and the shutdown on failure are the delicate parts, and one copy of them is enough. `Client` gets one more member, `alpn`, with an empty default, so an initializer that lists four values still compiles and still produces a client without an offer. `Handshake` gets one string for each side.

I record both sides because they learn the result differently. The server takes it from its own selection, while the client takes it from the server's answer. A small function, `alpn_of`, reads `SSL_get0_alpn_selected` for either. OpenSSL reports no selection as a length of zero, possibly with a null pointer, so the function returns an empty string in that case and never builds a string from the pointer.

The server's reading happens inside its thread, right after `SSL_accept` succeeds and before the one byte is written. It writes to a member of `h` that the client side does not touch, just as `server_ok` is written there today. The test looks at it only after `handshake` has returned, and by then the thread is joined. The client reads its own value next to the cipher name and version.

OpenSSL wants the offer in wire form, with each name preceded by one byte holding its length. For the offer "h2", "http/1.1" the buffer is the byte 2, the two characters of "h2", the byte 8, and the eight characters of "http/1.1", which makes 12 bytes. `client_ctx` builds this from the list, so a case can be written with plain names. One trap is that `SSL_CTX_set_alpn_protos` returns 0 on success, unlike the cipher setters above it, so the expectation there compares with 0 and a comment says so.

Take that same offer as an example. With the present helpers it cannot be expressed: the client sends no ALPN extension, and the returned `Handshake` has nothing to compare. With the new ones the client sends the 12 bytes, and both `client_alpn` and `server_alpn` are expected to be "http/1.1". A client with an empty list still completes its handshake, and both strings are expected to be empty.

The offers I choose are none, "http/1.1" alone, and "http/1.1" placed before or after another name. Position is worth varying, because a server that simply took the first name offered would pass with "http/1.1" in front and fail with "h2" in front. Each offer runs over TLS 1.2 and over TLS 1.3, since the server's answer travels in a different message in each version.

I leave out an offer that lacks "http/1.1" entirely. A server may ignore such an offer or refuse the handshake with an alert, and the documented contract does not say which of the two applies here. Pinning one down would turn an assumption into a requirement, so it should wait until the behaviour is stated somewhere.

For the suite order I build two contexts from the same certificate and key, one with the settings as they come and one with `prefer_server_order` set. Each client then shakes hands with both. Having the two expected suites side by side in a case shows that the flag makes the difference, and not the client's list. It also guards against the opposite fault, where the server's order would apply even when nobody asked for it.

A TLS 1.3 client offering `TLS_AES_128_GCM_SHA256` and then `TLS_AES_256_GCM_SHA384` shows the effect. The first context follows the client and gives the 128-bit suite. The second follows the listener's list, where the 256-bit suite stands earlier, and gives `TLS_AES_256_GCM_SHA384`. The pair without ChaCha20 is deliberate: OpenSSL has an option that treats ChaCha20 specially under server preference, and this case tests the plain order without involving it.

The other cases cover OpenSSL's default TLS 1.3 list, where the server's order brings ChaCha20 to the front, and the corresponding choices in TLS 1.2, whose suites OpenSSL configures through a separate list. One more client puts `TLS_AES_128_CCM_SHA256` first, which the listener does not allow, followed by an AES-GCM suite that it does. Both contexts must settle on the AES-GCM suite, so neither order lets an unlisted suite through or fails because of it.

The tests should pin down exactly these results: the protocol seen by each side for each offer, and the suite chosen under each order. A failed handshake leaves `cipher` empty, so the suite comparison also catches a refusal. In the ALPN test I check `server_ok` and `client_ok` explicitly, because there an empty string is a legitimate result and would otherwise hide a failure. The opening comment now also mentions what the two sides settle on.

@@ -1,5 +1,6 @@
 // The self-signed certificate read back with OpenSSL, server contexts from PEM, and real handshakes
-// over a socket pair: what the listener accepts and what it refuses.
+// over a socket pair: what the listener accepts, what it refuses, and the suite and application
+// protocol it settles on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -186,7 +187,16 @@
   int peer_chain_length = 0;
   bool reused = false;  // the session offered was resumed
   SessionPtr session;   // the client's session afterwards, with its newest ticket
+  std::string client_alpn, server_alpn;  // the application protocol as each side knows it
 };
+
+// The application protocol a finished handshake settled on; empty when there is none.
+std::string alpn_of(const SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned int n = 0;
+  SSL_get0_alpn_selected(ssl, &name, &n);
+  return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(name), n);
+}
 
 Handshake handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, SSL_SESSION* resume = nullptr) {
   int fds[2];
@@ -197,6 +207,7 @@
     SSL_set_fd(ssl, fds[0]);
     h.server_ok = SSL_accept(ssl) == 1;
     if (h.server_ok) {
+      h.server_alpn = alpn_of(ssl);
       EXPECT_EQ(SSL_write(ssl, "x", 1), 1);
       SSL_shutdown(ssl);
     } else {
@@ -213,6 +224,7 @@
   if (h.client_ok) {
     h.cipher = SSL_get_cipher_name(ssl);
     h.version = SSL_get_version(ssl);
+    h.client_alpn = alpn_of(ssl);
     h.peer_chain_length = sk_X509_num(SSL_get_peer_cert_chain(ssl));
     char byte = 0;
     EXPECT_EQ(SSL_read(ssl, &byte, 1), 1);
@@ -235,6 +247,7 @@
   int min_version, max_version;
   const char* tls12_ciphers;  // nullptr: OpenSSL's default
   const char* tls13_suites;
+  std::vector<std::string> alpn{};  // application protocols offered, in order; empty: no offer
 };
 
 struct SslCtxFree {
@@ -253,6 +266,17 @@
   }
   if (c.tls13_suites) {
     EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx.get(), c.tls13_suites), 1) << c.tls13_suites;
+  }
+  if (!c.alpn.empty()) {
+    std::string wire;  // each name after one byte with its length
+    for (const auto& name : c.alpn) {
+      wire += static_cast<char>(name.size());
+      wire += name;
+    }
+    // Unlike the calls above, this one answers 0 for success.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                      static_cast<unsigned int>(wire.size())),
+              0);
   }
   return ctx;
 }
@@ -315,6 +339,71 @@
   }
 }
 
+// The same clients against both settings: their own order decides until the server's is asked for.
+TEST(TlsHandshake, ServerOrderDecidesWhenAsked) {
+  const TlsMaterial m = self_signed("127.0.0.1");
+  web::TlsSettings config = tls_config_from_pem(m.cert_chain, m.private_key);
+  const web::TlsContext client_first = checked_server_context(config);
+  config.prefer_server_order = true;
+  const web::TlsContext server_first = checked_server_context(config);
+  ASSERT_TRUE(client_first && server_first);
+
+  struct Case {
+    const char* name;
+    Client client;
+    const char* by_client;  // negotiated in the client's order
+    const char* by_server;  // negotiated in the server's order
+  } cases[] = {
+      {"TLS 1.3 default", {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, nullptr}, "TLS_AES_256_GCM_SHA384",
+       "TLS_CHACHA20_POLY1305_SHA256"},
+      {"TLS 1.3, AES-GCM only",
+       {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"},
+       "TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"},
+      {"TLS 1.3, first suite not listed",
+       {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_128_CCM_SHA256:TLS_AES_128_GCM_SHA256"},
+       "TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256"},
+      {"TLS 1.2, ChaCha20 last",
+       {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305", nullptr},
+       "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      {"TLS 1.2, AES-GCM only",
+       {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", nullptr},
+       "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+  };
+  for (const auto& c : cases) {
+    auto client = client_ctx(c.client);
+    EXPECT_EQ(handshake(client_first.native(), client.get()).cipher, c.by_client) << c.name;
+    EXPECT_EQ(handshake(server_first.native(), client.get()).cipher, c.by_server) << c.name;
+  }
+}
+
+// "http/1.1" is chosen wherever it stands in the client's offer, and both sides know it. A client
+// that offers nothing is served all the same.
+TEST(TlsHandshake, Http11IsChosenFromTheProtocolsOffered) {
+  const TlsMaterial m = self_signed("127.0.0.1");
+  const web::TlsContext server = checked_server_context(tls_config_from_pem(m.cert_chain, m.private_key));
+  ASSERT_TRUE(server);
+
+  struct Case {
+    std::vector<std::string> offer;
+    std::string chosen;
+  } cases[] = {
+      {{}, ""},
+      {{"http/1.1"}, "http/1.1"},
+      {{"http/1.1", "h2"}, "http/1.1"},
+      {{"h2", "http/1.1"}, "http/1.1"},
+  };
+  for (const auto& c : cases) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const std::string what = ::testing::PrintToString(c.offer) + " in version " + std::to_string(version);
+      auto client = client_ctx({version, version, nullptr, nullptr, c.offer});
+      const Handshake h = handshake(server.native(), client.get());
+      EXPECT_TRUE(h.server_ok && h.client_ok) << what;
+      EXPECT_EQ(h.client_alpn, c.chosen) << what;
+      EXPECT_EQ(h.server_alpn, c.chosen) << what;
+    }
+  }
+}
+
 // The chain configured is the chain sent, no more: a certificate alone goes out alone.
 TEST(TlsHandshake, TheWholeChainIsSent) {
   const TlsMaterial leaf = self_signed("web1");
